The bonus level tests check reuse of a freed defender place with just one place free, so the order in which several are taken is unchecked. Cover the case where two defenders die out of row order: replacements should take the places in the order they were freed, and the next defender should continue the row. A mix-up would put soldiers in the wrong spots unnoticed.

The test that ends just before NothingSpawnsOnceTheStateIsEndgame compares the newest defender's position with a single place. With one place free, taking the front of posAllies, taking its back, or choosing the leftmost place all give the same answer. BonusLevelController promises more than that: posAllies is kept oldest first, and SpawnAlly sends a defender to the oldest freed place, or else to the next formation place. That order needs at least two free places before a test can see it.

The order of the deaths decides whether the test is worth anything. Three defenders stand at x = -7, -5 and -3, all at z = 12.5. If the first died and then the third, oldest-first and leftmost-first would both fill -7 and then -3. I therefore let the third die before the first. Oldest-first then gives -3 followed by -7, while newest-first and leftmost-first both give -7 followed by -3, so either mistake fails on the first replacement. A third press, made when no freed place is left, should continue the row at x = -1, which also shows that reusing places does not disturb the formation's own progress.

I check where the replacements end up rather than only the contents of posAllies, because the contract is about where defenders stand. Checking the vector alone would miss a spawn that reads it from the wrong end. For the same reason all three presses come before the position checks: gs.Spawn waits out the cooldown after each press, and one further wait of kAllyRunSeconds lets the last defender arrive.

Killing a defender takes the same steps both times: set damageCount to kHitsToDie, run two frames, and confirm that the object is gone. I put this in a small fixture helper, since it needs gs. The helper takes its Ref by value. A reference to an element of listAllies would be unsafe, because NeutralController takes its dead out of that list while the helper is still waiting. The helper is meant for defenders that have finished their run, so the test waits for the whole run before the first death.

The indices need care too. The hero is at index 0, so the three defenders are at 1, 2 and 3. Killing index 3 first leaves index 1 valid for the second death. The hero and the middle defender then remain at 0 and 1, and the replacements are appended at 2, 3 and 4. I assert the list size before indexing in both phases, so a missing defender stops the test instead of causing an out-of-range read. Setting enemyCount to 0 keeps enemies from interfering, and the two survivors keep the ally list from becoming empty, so the level is not lost along the way.

@@ -55,6 +55,14 @@
         ASSERT_NE(bonus, nullptr);
         hero = gs.hero;
     }
+    // Gives a standing defender its last hit and waits until it is gone. The Ref is taken by
+    // value, because the death removes the defender from listAllies.
+    void KillDefender(eng::Ref<eng::GameObject> defender) {
+        defender->GetComponent<NeutralController>()->damageCount = NeutralController::kHitsToDie;
+        gs.Frames(2);
+        EXPECT_FALSE(defender) << "dead after its last hit";
+    }
+
     BonusScene gs;
     BonusLevelController* bonus = nullptr;
     eng::GameObject* hero = nullptr;
@@ -170,6 +178,28 @@
     ExpectNear(bonus->listAllies.back()->transform().position(), place);
 }
 
+TEST_F(BonusLevelTest, FreedPlacesAreTakenOldestFirstAndThenTheRowGoesOn) {
+    bonus->enemyCount = 0;
+    gs.Spawn(*bonus, 3);
+    gs.Seconds(BonusLevelController::kAllyRunSeconds);
+    ASSERT_EQ(bonus->listAllies.size(), 4u);
+    // The third dies before the first, so the oldest freed place is neither the leftmost one nor
+    // the one freed last.
+    KillDefender(bonus->listAllies[3]);
+    KillDefender(bonus->listAllies[1]);
+    EXPECT_EQ(bonus->posAllies.size(), 2u);
+
+    gs.Spawn(*bonus, 3);
+    gs.Seconds(BonusLevelController::kAllyRunSeconds);
+    EXPECT_TRUE(bonus->posAllies.empty());
+    // The hero and the second defender are still at 0 and 1; the three new ones follow them.
+    ASSERT_EQ(bonus->listAllies.size(), 5u);
+    ExpectNear(bonus->listAllies[2]->transform().position(), {-3.0f, 0.0f, 12.5f});
+    ExpectNear(bonus->listAllies[3]->transform().position(), {-7.0f, 0.0f, 12.5f});
+    // No freed place is left for the last one, so it takes the fourth place of the row.
+    ExpectNear(bonus->listAllies[4]->transform().position(), {-1.0f, 0.0f, 12.5f});
+}
+
 TEST_F(BonusLevelTest, NothingSpawnsOnceTheStateIsEndgame) {
     gs.Spawn(*bonus);
     const int enemies = bonus->currentEnemy;
